The backup benchmark times each backup and restore once, so a single chance figure stands for each format. Each step also starts while the server may still be writing out what the load, the previous restore or the deletion left behind, and that work slips into the times. I want `--runs N` to repeat both formats N times, once by default, and end with the fastest, median and slowest time per step, counting only rounds that gave the tables back. A value that is not a positive number should be refused. The server should settle before each backup, restore and compression timing, with a notice if it does not.

The loop in `main` walks over the two names `bench.sda` and `bench.sql` exactly once. Each pass restarts the timer, calls `dataBackup::backup`, deletes the even-numbered leases, restarts the timer and calls `dataBackup::restore`. So every figure is a sample of one, and nobody comparing two builds can tell a real difference from noise. The usage line offers only `--reuse`, so the way to get more samples is to start the program again and collect the numbers by hand.

The second weakness is where the timers start. The restore is timed directly after a `DELETE` over half of `lease`, and the `.sql` backup is timed shortly after the `.sda` restore has rewritten the tables. I know that `benchServer` has a `settle()` method for exactly this situation. Its comment says that InnoDB keeps flushing dirty pages and purging undo after a bulk fill or a restore, and that the same search varied by a third between runs because of it. None of the steps timed here waits for that work to finish.

The two problems belong together. Repeating without settling would only give a spread that mixes the cost of the backup with leftovers of the step before it. Settling without repeating would give a cleaner number, but still just one. I therefore take a `--runs` count and settle the server in front of every backup, every restore and the compression measurement. The compression does not use the server, but it shares the processor with whatever the last restore left running.

For the repetition I build a list holding the two names once per round and let the existing loop walk over it. Nesting a second loop would work as well, but it would push the whole body one level deeper for no gain in clarity. The order also matters: with two rounds the list is `.sda`, `.sql`, `.sda`, `.sql`. The formats take turns, so a slow spell of the machine is less likely to fall on one format alone than if all rounds of one came first.

Repeating brings one new condition: from the second round on, the backup path already exists in the temporary folder. I do not want to depend on how `dataBackup::backup` treats an existing file. I also do not want a failed backup to leave the previous round's file in place for the restore to pick up. Removing the file before each backup solves both, and in the first round the removal simply finds nothing. The compression part at the end reads `bench.sql`, which is then the file of the last round.

Not every time deserves to enter the statistics. A backup that fails early is fast, and a restore that leaves the tables different has not done the job being measured. I record both times of a pass only when `saved`, `restored` and `same` all hold. Recording them together also covers a subtler case. If one restore leaves the tables short, the next backup dumps fewer rows and looks quick, but its restore then cannot match `before`, so that pass is left out too. The overall result still turns false on any such pass, so the exit code is as strict as it is now.

As an example, take `--runs 3` and suppose that the three `.sda` restores take 4.1, 5.6 and 4.3 seconds. The present loop runs that restore once and prints whichever of these figures it happens to meet. The new lines still print one line per pass, then sort the three times and report 4.10 as fastest, 4.30 as median and 5.60 as slowest, from 3 of 3 runs. With an even count the median is the mean of the two middle values, so 4.0 and 5.0 give 4.50. If one of the rounds fails its check, the line says 2 of 3 runs, and if none is good it says so instead of indexing an empty list.

I read the option before the `benchServer` is constructed, because a typing mistake should not cost a server start. `--runs 0`, `--runs abc` and a bare `--runs` at the end all come out as 0, since `value()` gives an empty string beyond the end of the list and `toInt()` gives 0 for text that is no number. A negative number is raised to 0 as well. All of these print a message to `stderr` and return 1, the same code that is returned when the server is not up.

Without the option the count is 1, the list holds each name once, and no summary is printed, because fastest, median and slowest would be the same figure. The visible difference for such a call is that it waits longer in total, and that its times no longer include the leftover writing. They may therefore come out lower than figures noted down earlier, and old and new figures should not be compared directly.

`settle()` returns -1 on a timeout. I do not treat that as a failure of the benchmark, since the restore can still be checked, but the reader must know that the next figure is doubtful. A line on standard output, right above that figure, serves this better than a changed exit code. The method works on the default connection, and `checksums()` probably relies on the same connection after each restore, so it should be usable at every point where I call it.

This program is its own check, so what I would verify is its behaviour. A call without `--runs` should give one backup line and one restore line per format and no summary. `--runs 2` should give two of each, alternating between the formats, followed by four summary lines. A bad count should end with 1 before any server starts. A round whose tables differ should be missing from the counted runs and still make the program return 1.

@@ -2,7 +2,13 @@
 // same functions the main window's commands call. Checks that each restore
 // gives back the tables as they were.
 //
-//   build/bench/bench_backup [--reuse]
+//   build/bench/bench_backup [--reuse] [--runs N]
+//
+// --runs repeats the backup and restore of both formats N times (once unless
+// given) and ends with the fastest, median and slowest time of each; only
+// rounds that gave the tables back count. Before each backup, restore and
+// compression the server finishes the writing that earlier steps left, so
+// that this work stays out of the times.
 //
 // It runs on a server of its own in /tmp/zelnor-bench-backup, which is
 // loaded anew unless --reuse finds it already holding the generated
@@ -18,8 +24,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -39,11 +47,45 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The number after --runs: 1 without the option, 0 when it is not a positive
+// number.
+int runsWanted(const QStringList &arguments)
+{
+    const int at = int(arguments.indexOf(QStringLiteral("--runs")));
+    return at < 0 ? 1 : qMax(0, arguments.value(at + 1).toInt());
+}
+
+void letSettle(testSupport::benchServer &server)
+{
+    if (server.settle() < 0)
+        std::printf("the server did not settle, the next time may be too long\n");
+}
+
+// One step's times over all runs; times holds those of the good runs.
+void printSpread(const char *step, const QString &name, QList<double> times, int runs)
+{
+    if (times.isEmpty()) {
+        std::printf("%-7s %s  no good run\n", step, qPrintable(name));
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const int n = int(times.size());
+    // The two middle values are the same one when n is odd.
+    const double median = (times.at((n - 1) / 2) + times.at(n / 2)) / 2;
+    std::printf("%-7s %s  fastest %.2f s  median %.2f s  slowest %.2f s  (%d of %d runs)\n", step,
+                qPrintable(name), times.first(), median, times.last(), n, runs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int runs = runsWanted(app.arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs needs a positive number\n");
+        return 1;
+    }
     testSupport::benchServer server(QStringLiteral("backup"));
     if (!server.isUp())
         return 1;
@@ -64,9 +106,18 @@
     const QString before = checksums();
     QTemporaryDir dir;
     bool allGood = true;
-    for (const QString &name : {QStringLiteral("bench.sda"), QStringLiteral("bench.sql")}) {
+    const QStringList names = {QStringLiteral("bench.sda"), QStringLiteral("bench.sql")};
+    // The formats take turns, so a slow spell does not fall on one alone.
+    QStringList rounds;
+    for (int run = 0; run < runs; ++run)
+        rounds += names;
+    QMap<QString, QList<double>> backupTimes, restoreTimes;
+    for (const QString &name : rounds) {
         const QString path = dir.filePath(name);
         QString problem;
+        // The round before left its file here.
+        QFile::remove(path);
+        letSettle(server);
         timer.restart();
         const bool saved = dataBackup::backup(db, path, &problem);
         const double backupSeconds = seconds(timer);
@@ -75,6 +126,7 @@
 
         // Something for the restore to undo.
         myDatabase().exec(QStringLiteral("DELETE FROM lease WHERE 编号 % 2 = 0"));
+        letSettle(server);
         timer.restart();
         const bool restored = dataBackup::restore(db, path, &problem);
         const double restoreSeconds = seconds(timer);
@@ -82,10 +134,22 @@
         std::printf("restore %s  %6.2f s  working file %lld bytes%s%s%s\n", qPrintable(name), restoreSeconds,
                     QFileInfo(dataBackup::workingFile()).size(), restored ? "" : "  FAILED: ",
                     qPrintable(problem), same ? ", tables identical" : ", TABLES DIFFER");
-        allGood = allGood && saved && restored && same;
+        const bool good = saved && restored && same;
+        if (good) {
+            backupTimes[name] << backupSeconds;
+            restoreTimes[name] << restoreSeconds;
+        }
+        allGood = allGood && good;
+    }
+    if (runs > 1) {
+        for (const QString &name : names) {
+            printSpread("backup", name, backupTimes.value(name), runs);
+            printSpread("restore", name, restoreTimes.value(name), runs);
+        }
     }
 
     // The compression's share of the .sda figures.
+    letSettle(server);
     QFile plain(dir.filePath(QStringLiteral("bench.sql")));
     if (plain.open(QIODevice::ReadOnly)) {
         const QByteArray sql = plain.readAll();
